The main window starts maximised, but its un-maximised geometry is the whole work area without allowance for the window frame. When the user restores the window for the first time, the frame is added around that rectangle, so the title bar or the status bar can land off the screen. The window is then awkward to move or resize. The first time it is restored at its start size, the window should fit the work area with its title bar and borders included. Startup should stay as it is: maximised, and filling the area when there is no window manager.

InitInstance calls setGeometry with the screen's availableGeometry and then showMaximized. In Qt, setGeometry describes the client area, without the window frame. While the window is maximised this does no harm, because the window manager places the frame and the client area together inside the work area. The rectangle does not disappear, however: it becomes the normal geometry, which is where the window goes when it leaves the maximised state.

The existing comment already names the danger: a client area as large as the work area lets the frame push the title bar or the status bar off the screen. It treats showMaximized as the cure, but that only holds until the user presses the restore button. From then on the window is in exactly the state the comment warns about.

Take a work area of 1920 by 1040 at (0, 0), a title bar 30 pixels high and borders of 1 pixel on the other three sides. With the present code the restored client area is 1920 by 1040 at (0, 0), so the frame starts at (-1, -30) and measures 1922 by 1071. The title bar is entirely above the screen. Some window managers probably move such a window down, but then its lower edge hangs below the work area instead.

The obvious remedy is to pass a smaller rectangle to setGeometry from the start. I reject it for two reasons. The real frame margins are not reliably known before the window has been shown, so the reduction would be a guess. Also, without a window manager nothing enlarges the window afterwards, so it would no longer fill the area, and callers of InitInstance are promised a window that covers it. Calling setGeometry again straight after showMaximized is no better, because it can disturb the maximised state and the margins may still not have arrived.

So I leave the start alone and correct the geometry when the window is actually restored. MainWindow's header stays as it is, so the logic goes into a small QObject local to this source file, RestoredWindowFitter, which is a child of the window and installs itself as an event filter on it. It records the window's size right after setGeometry. It reacts to both WindowStateChange and Resize, because the new state and the new size can arrive in either order depending on the platform. The check itself runs from a zero-length QTimer::singleShot, so setGeometry is never called from inside the handling of the event that triggered it.

The check is deliberately narrow. It returns while the window is maximised, minimised or full screen, and it returns when the current size differs from the recorded start size. The second condition protects a size chosen by the user or by other code, for example a layout that spans two screens. It also covers the intermediate moment when the state is already normal but the window still has its maximised size: the later Resize event brings the check back. Finally, nothing happens when availableGeometry already contains frameGeometry.

When the frame does overflow, I compute the four borders as the differences between geometry and frameGeometry and remove them from the work area. In the example the client area becomes 1918 by 1009 at (1, 30), so the frame covers exactly 1920 by 1040 at (0, 0). After that the object calls deleteLater. The corrected rectangle is now the normal geometry, so later rounds of maximising and restoring have nothing left to correct, and the window is not moved again if the user happens to give it the start size later.

Without a window manager there are no borders, so frameGeometry equals geometry, the work area contains it and the window keeps filling the area. During startup the filter does see Resize events, but by the time the zero timer fires showMaximized has already run, and the check returns on the maximised state. Lifetime is simple as well: the window owns the object, and the timer uses the object as its context, so a pending check is dropped if the window goes first.

A test should create the window through InitInstance on a platform that reports frame margins, call showNormal, process events until the geometry settles, and expect availableGeometry to contain frameGeometry. A second case should resize the restored window to something smaller and check that this size survives. The start geometry deserves an assertion too, since it must not change. Platforms differ in the order of their events, so the test should wait for the condition rather than process events a fixed number of times.

@@ -2,12 +2,61 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fits a window that started maximised into the work area, frame included, the first time
+// it is restored at its start size; then it is done and deletes itself. A window of any
+// other size is left alone.
+class RestoredWindowFitter : public QObject {
+public:
+    // The window has its start geometry already; it owns the fitter.
+    explicit RestoredWindowFitter(QWidget* window)
+        : QObject(window), mWindow(window), mStartSize(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new state and the new size come in either order, so both are followed. The
+        // check waits until the window has handled the event.
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { Fit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        if (mWindow->windowState() &
+            (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+            return;
+        QScreen* screen = mWindow->screen();
+        if (!screen || mWindow->size() != mStartSize) return;
+        const QRect area = screen->availableGeometry();
+        const QRect inner = mWindow->geometry();
+        const QRect outer = mWindow->frameGeometry();
+        if (area.contains(outer)) return;
+        const QMargins borders(inner.left() - outer.left(), inner.top() - outer.top(),
+                               outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        mWindow->setGeometry(area.marginsRemoved(borders));
+        deleteLater();
+    }
+
+    QWidget* mWindow;
+    QSize mStartSize;
+};
+
+}  // namespace
 
 std::unique_ptr<MainWindow> Ostrevant3DApp::InitInstance(QSettings& settings) {
     // The application's icon goes on every window it opens: the messages of a failed
@@ -26,7 +75,12 @@
     // Over the work area, frame included: the window manager maximises the window within
     // it. Sized to the work area alone, the frame would push the title bar or the status
     // bar off the screen. Without a window manager the window simply fills the area.
-    if (QScreen* screen = frame->screen()) frame->setGeometry(screen->availableGeometry());
+    // The frame's borders are known only once it is shown, so the fitter takes them off
+    // when the window is first restored from its maximised state.
+    if (QScreen* screen = frame->screen()) {
+        frame->setGeometry(screen->availableGeometry());
+        new RestoredWindowFitter(frame.get());
+    }
     frame->showMaximized();
     frame->raise();
     frame->activateWindow();
